The path tests check `hostPath` and `hostText`, but not two other functions that `interp/paths.h` promises to callers. `hostPathAsSpelt` should convert a name without looking at the disk, and `driveFolder` should give a mapped folder without its trailing slash, or an empty string for an unmapped drive. If either one drifted from its description, the tests would still pass.

Please cover both. The as-spelt tests should include slashes, code page names, mapped and dropped drives, names that exist in another case, and the promise that no directory is read. The existing checks should stay as they are.

`interp/paths.h` offers two ways to turn a program's name into a Linux path. `hostPath` converts the name and then resolves its case against the disk, while `hostPathAsSpelt` is described as the same conversion with no case resolution. The present checks in these places go to `hostPath`, `hostText` and `programText`. The opening comment of the tests also speaks only of the look-up, the code page and the drive letters. The as-spelt form and `driveFolder` therefore rest on their descriptions alone.

The gap matters because the two conversions probably share most of their code. A change to the shared part could let the look-up leak into the as-spelt form, or could make that form skip the drive mapping. Nothing that calls only `hostPath` would notice. The result would be a plausible path that points somewhere the caller did not ask for.

I want the main test to show the contrast between the two functions, so each row of its table holds a name, its as-spelt result and its resolved result. A table with only the as-spelt column would be shorter. However, a row such as `SUB\DATA.TXT` proves something only if the file really exists in another case. Checking `hostPath` on the same row confirms that the look-up had a file to find and that `hostPathAsSpelt` left it alone.

With `sub/data.txt` on disk, `SUB\DATA.TXT` must give `SUB/DATA.TXT` as spelt and `sub/data.txt` when resolved. The name `SUB\missing.txt` differs only in its directory, with `SUB/missing.txt` against `sub/missing.txt`. For `NOPE\DATA.TXT`, and for a name already spelt as on disk, both functions must agree. Those two rows guard against an as-spelt form that changes letters for some other reason.

The code page rows separate character conversion from case folding. The byte 0xC9 in `CAF\xC9.TXT` is a capital É, which is C3 89 in UTF-8, so the as-spelt result is `CAF\xC3\x89.TXT`. The file on disk has the small é, C3 A9, and `hostPath` should find it. A name that is already well-formed UTF-8 must come out of both functions unchanged. In `CodePageNames` I also send each `c.program` through `hostPathAsSpelt` and expect `c.host`, because the header gives names and plain text the same rule for bytes from 128 up. That takes one extra check in the existing loop and no second table.

Comparing paths cannot show whether the disk was read, since a look-up whose answer is thrown away would give the same string. `caseLookupReads` exists for this kind of question, and the loop that checks `c.reads` already uses it. After that check I take the counter again, call `hostPathAsSpelt` on the same name and expect the counter not to move. The counter covers only directories read by the case-insensitive look-up, so this pins that cost and not every possible system call. Taking a fresh `before` keeps the reads of the preceding `hostPath` call out of the comparison.

For `driveFolder` the header makes two promises: no trailing slash, and an empty result when the drive is not mapped. I set `BASRT_DRIVE_D` once to `dir` and once to `dir` with a slash after it, and expect `dir` both times. Both settings must then turn `D:\APP\DATA.TXT` into `dir` plus `/APP/DATA.TXT` as spelt, and into `dir` plus `/app/data.txt` when resolved. A doubled or missing slash would show up in the joined path as well as in the folder itself.

The unmapped state needs care, because a developer's shell might already define `BASRT_DRIVE_D`. The drive test therefore unsets the variable before its first check instead of trusting the environment. It unsets it again after the loop, when `driveFolder('D')` must be empty once more and `D:\APP\DATA.TXT` must become `/APP/DATA.TXT`. This expects the setting to be read at each call. I infer that from the header, which describes the mapping by the variable and mentions no remembered value.

I leave out inputs whose outcome the header does not settle. These include a lower-case drive letter, a name such as `D:` with no path after it, and a drive letter followed directly by a relative name. Pinning a guess there would turn an accident into a rule. If one of these forms matters to programs, its meaning should be decided first and tested afterwards.

The new tests use the `Paths` fixture because they need its scratch directory, `touch` and `dir`. They need no new include, since everything they call comes from `interp/paths.h` or is already in use here. No existing expectation changes. The opening comment should mention the as-spelt conversion too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The path conversion: case-insensitive look-up one component at a time,
-// code page 1252 names both ways, drive letters dropped or mapped.
+// code page 1252 names both ways, drive letters dropped or mapped; also the
+// conversion as spelt, which leaves the disk alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
   for (const Case& c : cases) EXPECT_EQ(bas::hostPath(c.name), c.expected) << c.name;
 }
 
+TEST_F(Paths, NamesAsSpeltAreConvertedWithoutTheDisk) {
+  touch("sub/data.txt");
+  touch("caf\xC3\xA9.txt");
+  setenv("BASRT_DRIVE_D", (dir + "/").c_str(), 1);
+  // The resolved column shows that the look-up would have found something.
+  struct Case {
+    const char* name;
+    std::string spelt, resolved;
+  } cases[] = {
+      {"sub\\data.txt", "sub/data.txt", "sub/data.txt"},
+      {"SUB\\DATA.TXT", "SUB/DATA.TXT", "sub/data.txt"},
+      {"SUB\\missing.txt", "SUB/missing.txt", "sub/missing.txt"},
+      {"NOPE\\DATA.TXT", "NOPE/DATA.TXT", "NOPE/DATA.TXT"},
+      {"CAF\xC9.TXT", "CAF\xC3\x89.TXT", "caf\xC3\xA9.txt"},         // É stays a capital
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},     // UTF-8 already
+      {"D:\\SUB\\DATA.TXT", dir + "/SUB/DATA.TXT", dir + "/sub/data.txt"},
+      {"C:\\tmp\\x", "/tmp/x", "/tmp/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bas::hostPathAsSpelt(c.name), c.spelt) << c.name;
+    EXPECT_EQ(bas::hostPath(c.name), c.resolved) << c.name;
+  }
+}
+
 TEST_F(Paths, CreatingANameThatExistsInAnotherCaseUsesIt) {
   touch("new.txt");
   EXPECT_EQ(bas::hostPath("NEW.TXT", bas::NameUse::Create), "new.txt");
@@ -82,6 +107,10 @@
     uint64_t before = bas::caseLookupReads();
     bas::hostPath(c.name);
     EXPECT_EQ(bas::caseLookupReads() - before, c.reads) << c.name;
+    // As spelt, the same name costs no look-up at all.
+    before = bas::caseLookupReads();
+    bas::hostPathAsSpelt(c.name);
+    EXPECT_EQ(bas::caseLookupReads(), before) << c.name;
   }
 }
 
@@ -97,6 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bas::hostText(c.program), c.host) << c.program;
+    EXPECT_EQ(bas::hostPathAsSpelt(c.program), c.host) << c.program;
     EXPECT_EQ(bas::programText(c.host), c.program) << c.host;
   }
   // Well-formed UTF-8 from the program passes unchanged; stray bytes are
@@ -114,6 +144,22 @@
   EXPECT_EQ(bas::hostPath(bas::programText("\xD0\x96.txt")), "\xD0\x96.txt");
 }
 
+TEST_F(Paths, DriveFoldersComeWithoutATrailingSlash) {
+  touch("app/data.txt");
+  unsetenv("BASRT_DRIVE_D");  // whatever the environment of the tests says
+  EXPECT_TRUE(bas::driveFolder('D').empty());
+  for (const std::string& folder : {dir, dir + "/"}) {
+    setenv("BASRT_DRIVE_D", folder.c_str(), 1);
+    EXPECT_EQ(bas::driveFolder('D'), dir) << folder;
+    EXPECT_EQ(bas::hostPathAsSpelt("D:\\APP\\DATA.TXT"), dir + "/APP/DATA.TXT") << folder;
+    EXPECT_EQ(bas::hostPath("D:\\APP\\DATA.TXT"), dir + "/app/data.txt") << folder;
+  }
+  // No longer mapped: the letter is dropped again.
+  unsetenv("BASRT_DRIVE_D");
+  EXPECT_TRUE(bas::driveFolder('D').empty());
+  EXPECT_EQ(bas::hostPathAsSpelt("D:\\APP\\DATA.TXT"), "/APP/DATA.TXT");
+}
+
 TEST(FoldCase, CodePageLetters) {
   EXPECT_EQ(bas::foldCase('a'), 'A');
   EXPECT_EQ(bas::foldCase(0xE9), 0xC9);  // é É
